The upper bounds that the drop search uses to skip triangles can come out below the height the contact kernels find. This happens in three cases: an edge end lies on the cutter's rim within rounding, the record's plane leans differently from the plane of the corners, or a bound is rounded down to single precision. A skipped triangle then means a tool tip that is too low, so the bounds must stay on the safe side in these cases. Corners that form no plane should also count as unsure, not as clearly inside or outside. Somewhat looser bounds are acceptable.

These bounds have one duty: they must not lie below a height that the contact kernels can return for the same triangle. The drop front takes the smaller of a box bound and `plane()`, asks for `edges()` only while that is still above the best height, and skips the triangle when the bound does not exceed the best. A bound that is too high costs one needless contact call, but a bound that is too low silently loses a contact. So whenever rounding leaves a doubt, I want the doubt to push the bound up.

The clearest gap is in `edge_envelope`. It already knows that rounding matters at the rim: when the distance `d` of the edge's line is not below the radius, it still accepts a line within `slack` of the radius, as long as the foot of the axis lies on the edge within the same slack. An edge whose line passes well inside the radius gets no such care. There the code intersects the edge with the exact interval from `-half` to `half`, and returns `-HUGE_VAL` as soon as `lo > hi`.

Take a flat end cutter of radius 5 at the origin and a level edge at z = 2 that starts at distance 5 and runs straight outwards. With exact numbers `lo` and `hi` are both 5 and the edge is bounded at 2. If the projection makes `along_a` one unit in the last place more than 5, `lo` exceeds `hi` and this edge contributes nothing. The kernels form their own projections, and they reject an edge end only when it is beyond the cutter's section, so they may well take the touch at height 2. The triangle could then be skipped although it holds the contact.

Raising `kRounding` does not help here, because minus infinity plus any margin is still minus infinity. I could add a second special branch that measures the distance to the nearest end and returns the edge's height there. That would leave two boundary rules beside the general envelope, and it would not cover an edge that is nearly tangent and also steep. In that case `half` is the root of a small difference, so a tiny error in `d` shifts the end of the interval by much more, and the rise of the edge multiplies that shift.

The simpler idea is to lower a slightly larger cutter. If the flat radius and the full radius both grow by the slack while the corner stays the same, the larger cutter contains the real one, so its drop onto any edge is at least as high. Its profile has the same shape, so the argument that the drop along the edge is concave still holds. Points on the true rim are then inside the reach, and the separate tangent branch has no purpose any more: a line that just touches the true rim has a short stretch under the wide cutter and goes through the ordinary path.

In the example, `magnitude_of` gives 1 + 0 + 0 + 5 = 6, so the slack is 1.2e-5 and the widened radius is 5.000012. The interval now runs from 5, or a hair above it, to 5.000012. It is not empty, and the level edge is bounded at 2. The final bound is about 2.000016 after the slack and the `top` term are added, which is safely above the touch.

The widening costs a little tightness. A line exactly tangent to the true rim used to be bounded by the edge's height at the foot. With radius 5 it now has a stretch of about 0.011 on either side of the foot, so an edge rising at 45 degrees is bounded up to about 0.011 higher than before. Edges that end up to 1.2e-5 beyond the reach also get a finite bound now. Both effects lead only to an occasional extra kernel call.

The second gap is in `plane()`. It takes the normal and constant of the record, but it evaluates that plane at `cx_`, `cy_`, which the constructor places from the plane of the corners. The expression with `(n[2] - 1.0) * cutter_.corner` is the drop onto a plane only when the point is the cutter's lowest point towards that same plane. If the two planes lean differently, the code mixes the contact point of one with the heights of the other. Adding `above` lifts the record's plane over the corners, but it does not correct the point.

Suppose a flat cutter of radius 5 at the origin and a record with normal (0.6, 0, 0.8) and `d` equal to 0, so the plane is z = -0.75 x. Its lowest point is (-5, 0), where the drop is 3.75. If the direction of the corners' plane is turned by 0.1 radian, C has x of about -4.975 and the present code computes about 3.731. A triangle corner at (-5, 0, 3.75) lies on the record's plane, so `above` may be 0, and the margin here is only about 2e-5. The bound then ends up nearly 0.019 below that corner. Such a difference probably needs a needle-shaped triangle; how the model computes its normals still has to be checked.

The remedy is to ask `lowest_point_d` again, this time with the record's own normal. The raised plane lies over the whole triangle, so the drop onto it bounds every contact with the triangle. In the example this gives 3.75 plus the margin, whatever the plane of the corners does. When the two planes agree, the point is the same up to rounding. The extra call per bound is a small cost, and `cx_` and `cy_` keep their role in the face test.

The constructor also ignores the result of `upward_normal_d`, which is documented as false, with a zero normal, for a triangle without area. The zero normal then goes to `lowest_point_d`, which expects a unit normal, and the triangle may be classed as inside or outside on the strength of that point. I prefer to stop there with `face_` at `kFaceUnsure`, which the constructor sets first, and with C set to the axis so that the fields hold defined values. This case is probably very rare, because the check for a zero area in XY should catch most such triangles already.

The last gap is the conversion to `float`. Both functions cast to the nearest value, which can be lower than the double. Usually the margin hides this, but in `plane()` the margin does not grow with `above`. With a level record plane at height 0, a radius of 5 and a corner near 1000, the margin is 1.2e-5, while the nearest float can be about 3e-5 too low. The header of the kernels already offers `rounded_up`, which returns the next float when the nearest lies below. It also leaves minus infinity as it is, so an edge set out of reach is still reported that way.

Tests should compare the bounds with `xy_triangle_contact` for ball, flat and bull-nose cutters, with edge ends placed on the rim in many directions and with steep edges almost tangent to it. No bound may be below a returned height. A second group should pair a record with corners whose plane leans slightly differently and check `plane()` against the drop onto the raised plane. Corners without area should report `kFaceUnsure`. Edges clearly beyond the widened radius should still give minus infinity.

@@ -2,7 +2,9 @@
 // triangle either by its face, at the cutter's lowest point C towards the plane, or by its edges;
 // the drop onto the plane bounds both, and when C lies clearly outside the triangle, only the
 // edges can be met. Every contact is a point of the triangle under the cutter; allowed for is
-// rounding: the record's single-precision plane and a height rounded up to single precision.
+// rounding: the record's single-precision plane, which may lean otherwise than the plane of the
+// corners; points of an edge at the cutter's rim, which the contact kernels may take although the
+// sums here put them just beyond it; and a height rounded up to single precision.
 #include "cutter/drop_bounds.hpp"
 
 #include "cutter/kernels/xy_contact.hpp"
@@ -19,12 +21,29 @@
 // Planes whose normal has a smaller z are too steep to bound a height soundly.
 constexpr double kSteepPlane = 0.05;
 
+// The cutter as it is lowered onto the edges: wider than the true one by a slack, its flat and
+// its radius alike, with the same corner. It contains the true cutter, so its drop is never
+// lower, and a point at the true rim within rounding lies under it.
+struct wide_cutter {
+    double radius;
+    double flat;
+    double corner;
+};
+
+wide_cutter widened(const drop_cutter& cutter, double slack)
+{
+    const double corner = cutter.corner;
+    return {cutter.radius + slack, cutter.radius - corner + slack, corner};
+}
+
 // The drop along one edge (its highest point as the cutter, axis at (px, py), is lowered onto
 // the edge), bounded from above: along the part of the edge within the radius the drop height is
 // concave (linear height less the convex lift of the cutter's profile), so the tangent lines at
 // three of its points lie above it everywhere, and the highest point of their lower envelope
-// bounds it. -inf when no part of the edge lies within the radius.
-double edge_envelope(const float* a, const float* b, double px, double py, const drop_cutter& cutter)
+// bounds it. The cutter is the widened one: what holds for its drop holds for the true cutter's,
+// and for the touches at the rim that the contact kernels' own rounding lets in. -inf when no
+// part of the edge lies within the widened radius.
+double edge_envelope(const float* a, const float* b, double px, double py, const wide_cutter& cutter)
 {
     const double dx = static_cast<double>(b[0]) - a[0], dy = static_cast<double>(b[1]) - a[1];
     const double length = std::sqrt(dx * dx + dy * dy);
@@ -32,15 +51,12 @@
     const double ux = dx / length, uy = dy / length;
     const double along_a = (a[0] - px) * ux + (a[1] - py) * uy, along_b = along_a + length;
     const double d = ux * (a[1] - py) - uy * (a[0] - px);
-    const double radius = cutter.radius, corner = cutter.corner, flat = radius - corner;
+    const double radius = cutter.radius, corner = cutter.corner, flat = cutter.flat;
     const double rise = (static_cast<double>(b[2]) - a[2]) / length;
-    if (!(std::fabs(d) < radius)) {
-        // An edge line tangent to the cutter's reach within rounding touches it at the foot of
-        // the axis alone (the contact kernels take such a touch), no higher than the edge there.
-        const double slack = kRounding * (1.0 + std::fabs(px) + std::fabs(py) + radius);
-        if (!(std::fabs(d) <= radius + slack) || along_a > slack || along_b < -slack) return -HUGE_VAL;
-        return a[2] + std::clamp(-along_a, 0.0, length) * rise;
-    }
+    // A line beyond the widened rim meets nothing. One tangent to the true rim within rounding
+    // (the contact kernels take such a touch) has a short stretch under the wide cutter around
+    // the foot of the axis and is bounded along it like any other.
+    if (!(std::fabs(d) < radius)) return -HUGE_VAL;
     const double half = std::sqrt(radius * radius - d * d);
     const double lo = std::max(along_a, -half), hi = std::min(along_b, half);
     if (lo > hi) return -HUGE_VAL;
@@ -96,7 +112,11 @@
         rel[k][1] = static_cast<double>(corners[3 * k + 1]) - point[1];
         rel[k][2] = corners[3 * k + 2];
     }
-    upward_normal_d(rel[0], rel[1], rel[2], normal);
+    // Corners without area have no plane, hence no lowest point towards it: the triangle stays
+    // unsure, with C left at the axis.
+    cx_ = point[0];
+    cy_ = point[1];
+    if (!upward_normal_d(rel[0], rel[1], rel[2], normal)) return;
     lowest_point_d(cutter.type, cutter.radius, cutter.corner, normal, lowest);
     cx_ = point[0] + lowest[0];
     cy_ = point[1] + lowest[1];
@@ -134,23 +154,33 @@
                            static_cast<double>(n[2]) * c[2] + record_->d;
         above = std::max(above, off / n[2]);
     }
-    const double magnitude = (std::fabs(n[0] * cx_) + std::fabs(n[1] * cy_) + std::fabs(record_->d)) / n[2];
-    const double z = -(n[0] * cx_ + n[1] * cy_ + record_->d) / n[2];
+    // The record's plane raised by `above` lies over the whole triangle, so the drop onto it
+    // bounds every contact. The cutter meets it at its lowest point towards this plane; C comes
+    // from the plane of the corners, which may lean otherwise (a needle), and the record's plane
+    // can be lower there than where the cutter meets it.
+    const double normal[3] = {n[0], n[1], n[2]};
+    double lowest[2];
+    lowest_point_d(cutter_.type, cutter_.radius, cutter_.corner, normal, lowest);
+    const double x = point_[0] + lowest[0], y = point_[1] + lowest[1];
+    const double magnitude = (std::fabs(n[0] * x) + std::fabs(n[1] * y) + std::fabs(record_->d)) / n[2];
+    const double z = -(n[0] * x + n[1] * y + record_->d) / n[2];
     const double height = z + (n[2] - 1.0) * cutter_.corner;
-    return static_cast<float>(height + above + kRounding * (1.0 + magnitude + cutter_.radius));
+    return rounded_up(height + above + kRounding * (1.0 + magnitude + cutter_.radius));
 }
 
 float triangle_bounds::edges() const
 {
     if (face_ != kFaceOutside) return HUGE_VALF;
+    const double slack = kRounding * magnitude_of(point_, cutter_);
+    const wide_cutter wide = widened(cutter_, slack);
     double highest = -HUGE_VAL, top = 0.0;
     for (int k = 0; k < 3; ++k) {
         const float* a = corners_ + 3 * k;
         const float* b = corners_ + 3 * ((k + 1) % 3);
-        // The edge kernels meet points of the edge under the cutter only, bounded by the
-        // envelope of its drop.
+        // The edge kernels meet points of the edge under the cutter only, its rim within
+        // rounding included; the envelope of the wide cutter's drop bounds them all.
         top = std::max({top, std::fabs(static_cast<double>(a[2])), std::fabs(static_cast<double>(b[2]))});
-        highest = std::max(highest, edge_envelope(a, b, point_[0], point_[1], cutter_));
+        highest = std::max(highest, edge_envelope(a, b, point_[0], point_[1], wide));
     }
-    return static_cast<float>(highest + kRounding * (magnitude_of(point_, cutter_) + top));
+    return rounded_up(highest + slack + kRounding * top);
 }
